The moments tile takes everything orange in the picture as one object. When the orange part falls into several separate pieces, the tile gives them one shared centre and one ellipse, and that centre can lie between the pieces where nothing is orange. Please add a tile to the wavelets and moments family that marks the largest connected pieces one by one, each with its own centre, axes and ellipse in its true place in the picture, and that tells how many it marked. Specks should not count. The existing moments tile should stay as it is for comparison.

The moments tile converts the whole plane from `orangePart` to float, measures it as a whole with `ruxiMoments64f_32f_C1R`, and passes the state to `shapeOf`. Whatever is orange contributes to the same sums, so the result is one centroid and one ellipse however the orange samples are distributed. That is correct arithmetic, but it describes an object well only when there is just one.

Take two uniform squares of 41 by 41 samples, centred at (100, 100) and (500, 100). Today `x` comes out as 300 and `y` as 100, a point in the black gap between them. Each square has a variance of (41 * 41 - 1) / 12 = 140 on each axis, and the distance of 200 from the common centre adds 40000 to `xx`. The longer half axis is therefore 2 * sqrt(40140), about 401, while the shorter one is about 23.7. The tile shows a long flat ellipse that belongs to neither square.

The remedy is to separate the orange samples into connected pieces before measuring, and to measure each piece alone. For the two squares this gives two pieces of 1681 samples each, with rectangles that start at (80, 80) and (480, 80). In its own rectangle each piece has its centroid at (20, 20), which becomes (100, 100) and (500, 100) in the picture. Both half axes are about 23.7, so each square gets a circle around itself.

A cheaper alternative would be to cut the picture into fixed cells and measure each cell through a pointer and a step. That needs no labelling, but a cell boundary can cut an object in two, and two objects can share a cell. Measuring the bounding rectangle of a piece directly in the full image has a similar flaw, because a neighbouring piece can reach into that rectangle. So I copy only the samples that carry the piece's label and leave 0 for the others, which adds nothing to any moment.

The measurement then starts at the corner of the rectangle, and its coordinates have to be moved back into the picture. The library already does this: `ruxiGetSpatialMoment_64f` takes an offset and expands the moments for the other origin. At present `shapeOf` passes `{0, 0}` in every one of its six reads, so the offset argument is written out many times and never does anything. I give `shapeOf` one `origin` parameter that all reads share. It defaults to `{0, 0}`, so the existing call `shapeOf(state.get())` reads exactly the same moments as before.

Adding the rectangle's corner to the centroid afterwards would also work, because the second central moments do not depend on the origin. I prefer the offset because this is a gallery of the library's functions and this argument is otherwise unused in `shapeOf`. Precision is no obstacle: the luma values and coordinates are whole numbers, and for pictures of ordinary size the second-order sums stay well below the 2^53 up to which a double is exact.

For the labelling I work on the plane that `orangePart` returns, not on its mask. The existing tile's note says that the rest is black, so a sample other than 0 is one that was selected. A selected sample whose luma is 0 is treated as background, which is consistent, since it has no weight in the moments either. The consequence is that a truly black line through an orange object splits it, and I accept that.

Samples belong together when they touch at a side or at a corner. With sides only, a thin diagonal stroke would break into single samples. The fill keeps its open samples in a vector instead of calling itself, because a piece can hold as many samples as the picture and recursion of that depth could exhaust the thread's stack. Each sample is labelled when it is pushed, so it enters the vector once and is counted once.

A threshold on a real photograph probably leaves many specks, and an ellipse on each would hide the picture. I sort the pieces by sample count, keep at most five, and also drop any with fewer samples than a fiftieth of the largest. In the example the largest has 1681 samples, so the integer limit is 33: a speck of 32 goes and a patch of 33 stays. A limit relative to the largest piece works for small and large pictures alike. The sort is stable, so pieces of equal size keep their scan order and the result is reproducible.

The extremes follow without special branches. If no sample is above 0, the list of pieces is empty, the loop does not run, and the tile shows the plane without marks, with a count of 0 and a time of 0 seconds. If all of the orange is one piece, that piece contains the same nonzero samples as the whole plane, so the new tile gives the same shape as the existing one. A piece of a single sample can only survive when the largest piece is itself tiny. Its variances are exactly 0, so its half axes are 0 and no square root sees a negative number.

Both tiles need a moment state with the same hint and the same way of release. I move that creation into a small function that returns the `shared_ptr`, so the deleter is written once and a later `require` that throws still releases the state. One state is enough for all pieces, because each measurement replaces what the state held. The order in the loop matters for that reason: each shape is read before the next piece is measured.

The time on the new tile is the sum of the measurements of the pieces, each the fastest of its few calls. The labelling and the copying into small images stay outside the timed call, since they are not library work, in the same way that the conversion to float is outside it in the existing tile. The figure can come out lower than the other tile's because the rectangles can be much smaller than the picture.

For a caller, the visible effect is that `analysisTiles()` returns six tiles instead of five, with the new one last. The family holds its tiles in a vector and the gallery's documented way to add a tile is to write a function and name it in the table, so the sheet probably grows by itself. That still has to be checked by eye, as does whether the note fits its space; I keep it as short as the neighbouring ones. The comment at the head of the file also has to mention the second treatment of the orange part.

A test should pin down the two squares on a background that is clearly bluer: two pieces, with centroids at (100, 100) and (500, 100) to within rounding and the colour interpolation at their edges. Two patches that meet only at a corner should count as one piece. A piece just under a fiftieth of the largest should get no marks, and six equal patches should give five marked ones. A picture whose orange part is a single patch should give the same marks in both tiles, which also covers the offset, because one tile reads from `{0, 0}` and the other from the patch's own corner.

@@ -3,12 +3,14 @@
  * luma, laid out band by band, and rebuilds it after the detail bands lose their small values. The
  * rebuilt tiles report their PSNR against the source. The second finds the part of the picture
  * with the least Cb, measures its spatial moments and draws the centroid, the axes and the ellipse
- * that those moments give. Each tile carries its title, the library function shown, a note and the
- * time it took.
+ * that those moments give, once for that part as a whole and once for each of its largest connected
+ * pieces. Each tile carries its title, the library function shown, a note and the time it took.
  */
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tile.h"
 #include "wavelet.h"
@@ -112,22 +114,32 @@
     double longer, shorter;            // half the axes of the ellipse with the same second moments
 };
 
+std::shared_ptr<ruxMomentState> newMomentState()
+{
+    ruxMomentState* created = nullptr;
+    require(ruxiMomentInitAlloc_64f(&created, ruxAlgHintAccurate));
+    // The shared_ptr frees the state through the library's own function, even when a later require
+    // throws.
+    return std::shared_ptr<ruxMomentState>(created, [](ruxMomentState* state) { ruxiMomentFree_64f(state); });
+}
+
 // Turns raw spatial moments up to order 2 into a centroid and an equal-moment ellipse. An empty
-// mask gives an all-zero shape.
-Shape shapeOf(const ruxMomentState* state)
-{
-    const auto moment = [&](int m, int n, ruxiPoint offset) {
+// mask gives an all-zero shape. origin is where the first sample measured lies in the picture; the
+// shape comes out in the picture's coordinates.
+Shape shapeOf(const ruxMomentState* state, ruxiPoint origin = {0, 0})
+{
+    const auto moment = [&](int m, int n) {
         double value = 0;
-        require(ruxiGetSpatialMoment_64f(state, m, n, 0, offset, &value));
+        require(ruxiGetSpatialMoment_64f(state, m, n, 0, origin, &value));
         return value;
     };
-    const double mass = moment(0, 0, {0, 0});
+    const double mass = moment(0, 0);
     if (mass == 0) return {};
-    const double x = moment(1, 0, {0, 0}) / mass, y = moment(0, 1, {0, 0}) / mass;
+    const double x = moment(1, 0) / mass, y = moment(0, 1) / mass;
     // These are central second moments, taken from the raw ones by subtracting the centroid's
     // square.
-    const double xx = moment(2, 0, {0, 0}) / mass - x * x, yy = moment(0, 2, {0, 0}) / mass - y * y;
-    const double xy = moment(1, 1, {0, 0}) / mass - x * y;
+    const double xx = moment(2, 0) / mass - x * x, yy = moment(0, 2) / mass - y * y;
+    const double xy = moment(1, 1) / mass - x * y;
     // The ellipse's axes follow the eigenvectors of the 2x2 covariance. Its eigenvalues are (xx +
     // yy ± spread) / 2.
     const double spread = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy), angle = std::atan2(2 * xy, xx - yy) / 2;
@@ -173,6 +185,70 @@
         for (int x = -3; x <= 3; x += 3) dot(picture, shape.x + x, shape.y + y, red);
 }
 
+// For each sample the number of its piece, or 0 where there is none.
+using Labels = Image<int>;
+
+// Samples above 0 that hang together.
+struct Piece {
+    int label;         // its number in the labels, from 1
+    int count;         // of its samples
+    ruxiRect place;    // the smallest rectangle around them
+};
+
+// Labels the piece that start belongs to. Samples that touch at a side or a corner hang together.
+Piece pieceFrom(const Plane& object, ruxiPoint start, int label, Labels& labels)
+{
+    int count = 0, left = start.x, right = start.x, top = start.y, bottom = start.y;
+    // The open samples are kept here, since a recursion could go as deep as the piece has samples.
+    std::vector<ruxiPoint> open = {start};
+    *labels.at(start.x, start.y) = label;
+    while (!open.empty()) {
+        const ruxiPoint here = open.back();
+        open.pop_back();
+        ++count;
+        left = std::min(left, here.x);
+        right = std::max(right, here.x);
+        top = std::min(top, here.y);
+        bottom = std::max(bottom, here.y);
+        for (int y = std::max(here.y - 1, 0); y <= std::min(here.y + 1, object.height - 1); ++y)
+            for (int x = std::max(here.x - 1, 0); x <= std::min(here.x + 1, object.width - 1); ++x)
+                if (*object.at(x, y) != 0 && *labels.at(x, y) == 0) {
+                    *labels.at(x, y) = label;
+                    open.push_back({x, y});
+                }
+    }
+    return {label, count, {left, top, right - left + 1, bottom - top + 1}};
+}
+
+// The largest pieces, the largest first. labels must come in as zeros.
+std::vector<Piece> largestPieces(const Plane& object, Labels& labels)
+{
+    std::vector<Piece> pieces;
+    for (int y = 0; y < object.height; ++y)
+        for (int x = 0; x < object.width; ++x)
+            if (*object.at(x, y) != 0 && *labels.at(x, y) == 0)
+                pieces.push_back(pieceFrom(object, {x, y}, int(pieces.size()) + 1, labels));
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& one, const Piece& other) { return one.count > other.count; });
+    // Five at most, and no specks: with a largest piece of 10000 samples, those under 200 go.
+    constexpr size_t most = 5;
+    while (pieces.size() > most || (!pieces.empty() && pieces.back().count < pieces.front().count / 50))
+        pieces.pop_back();
+    return pieces;
+}
+
+// The piece's rectangle, with 0 where the background or another piece reaches into it.
+FloatImage cutOut(const Plane& object, const Labels& labels, const Piece& piece)
+{
+    const ruxiRect& place = piece.place;
+    FloatImage image(ruxiSize{place.width, place.height});
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            if (*labels.at(place.x + x, place.y + y) == piece.label)
+                *image.at(x, y) = *object.at(place.x + x, place.y + y);
+    return image;
+}
+
 // What is yellow to orange has little Cb. Of the picture, the part in the lowest quarter of its Cb stays.
 Plane orangePart(const Picture& picture)
 {
@@ -200,11 +276,7 @@
     const Plane object = orangePart(picture);
     FloatImage image(object.size());
     require(ruxiConvert_8u32f_C1R(object.data(), object.step(), image.data(), image.step(), image.size()));
-    ruxMomentState* created = nullptr;
-    require(ruxiMomentInitAlloc_64f(&created, ruxAlgHintAccurate));
-    // The shared_ptr frees the state through the library's own function, even when a later require
-    // throws.
-    const std::shared_ptr<ruxMomentState> state(created, [](ruxMomentState* object) { ruxiMomentFree_64f(object); });
+    const std::shared_ptr<ruxMomentState> state = newMomentState();
     const double seconds = timed([&] {
         require(ruxiMoments64f_32f_C1R(image.data(), image.step(), image.size(), state.get()));
     });
@@ -214,9 +286,31 @@
             seconds, result};
 }
 
+// The same for each large piece by itself, so that pieces far apart do not share one ellipse.
+Tile momentsByPiece(const Picture& picture)
+{
+    const Plane object = orangePart(picture);
+    Labels labels(object.size());
+    const std::vector<Piece> pieces = largestPieces(object, labels);
+    const std::shared_ptr<ruxMomentState> state = newMomentState();
+    Picture result = grey(object);
+    double seconds = 0;
+    for (const Piece& piece : pieces) {
+        const FloatImage image = cutOut(object, labels, piece);
+        // Each measurement replaces the one before, so the shape is read before the next piece.
+        seconds += timed([&] {
+            require(ruxiMoments64f_32f_C1R(image.data(), image.step(), image.size(), state.get()));
+        });
+        draw(result, shapeOf(state.get(), {piece.place.x, piece.place.y}));
+    }
+    return {"centre and axes piece by piece", "ruxiMoments64f_32f_C1R",
+            "pieces: " + std::to_string(pieces.size()) + "; moved by roiOffset", seconds, result};
+}
+
 }
 
 Family analysisTiles()
 {
-    return {"Wavelets and moments", {bands, rebuiltFromAll, rebuiltFromStrong, rebuiltFromLow, moments}};
-}
+    return {"Wavelets and moments",
+            {bands, rebuiltFromAll, rebuiltFromStrong, rebuiltFromLow, moments, momentsByPiece}};
+}
